In the length conversion, the inch fraction box of the feet, inches and fraction row takes only a numerator over the selected denominator. Someone who types a fraction the way a tape measure reads, such as 3/8, has it counted as 0 and overwritten with "0", so the converted length is short without any warning. If nothing else is filled in, the input is refused as not numeric. When converting from that row, please accept a fraction typed with its own denominator, whatever denominator is selected, and leave the typed text standing. Plain numerators must convert as they do now.

When the length is converted from the row, each row box goes through `Read`, and a box without a number leaves its entry in `parts` at 0 and gets the design number "0" written over it. That rule suits an empty box. It does not suit "3/8" in the fraction box, which is a perfectly clear length but not a number under the locale. The user's input is replaced by "0" and the other boxes are computed from a shorter length, with no message to point it out.

There is a second obstacle earlier on. `Scan` decides whether any box of the group holds a number, and when none does the function returns `Outcome::NotNumeric()`. A user who enters only "3/8" and leaves feet and inches empty is therefore told that the input must be numeric. Teaching the row loop about fractions is not enough; the entry check has to know about them as well.

I want a small helper, `TypedFraction`, which takes the text of the fraction box and returns the inches it stands for, or nothing. It splits at the first slash and passes both sides to `runtime::ParseNumber`, so digits and decimal separators follow the locale just as they do for a plain number. It first makes sure that the whole text is not already a number under the format, because such a text must keep the meaning it has today. A second slash ends up in the denominator part, which then should not parse, so "3/8/2" is still treated as no number.

Another way would be to set `ConvFracDenom` to the typed denominator and put the numerator into `parts[2]`. I reject that because `ConvFracDenom` is the state behind the fraction options and outlives one calculation, so a typed 8 would silently disagree with the option the user has selected. Converting the fraction to the selected denominator and rounding it would lose precision: 3/8 is one and a half quarters. Keeping the value as inches avoids both problems, and the only arithmetic left is the division by 12.

The denominator needs a limit. I accept only values of at least 1, which excludes zero and negative denominators and also means that the quotient is never larger in magnitude than the numerator, so the division cannot overflow. "3/0" therefore behaves as it does today: it counts as 0 and the box shows "0". A negative numerator is allowed, because a plain negative numerator is already accepted in that box. Improper fractions such as "9/8" are accepted too, since a plain numerator is not compared with its denominator either.

Take 5 in the feet box, 6 in the inches box and "3/8" in the fraction box, with quarters selected. Today `parts` becomes 5, 6 and 0, so `feet` is 5.5 and the fraction box is overwritten with "0". With the change, the fraction is 0.375 inches, `feet` becomes 5.53125 and nothing is written to the fraction box. With "3/8" alone, today's result is the not-numeric message; afterwards `feet` is 0.03125, and the empty feet and inches boxes show "0" as usual.

The fraction should matter only when the row is the source, so `rowSource` has to be known before the entry check and its declaration moves up. If the source is one of the decimal boxes, a leftover "3/8" in the row does not get past that check. I keep the call to `Scan` first in the condition so that it always runs, because it also maintains `ConvAnyNumeric`. That member stays unset when "3/8" is the only entry, which matches its description as telling whether some box holds a number; whether any other code relies on it after a length conversion still has to be checked. For a plain numerator I leave the existing expression as it stands, including its order of divisions, so its results stay identical to the last bit.

Tests should pin down the two examples above, the same fraction under a different selected denominator giving the same feet, and "3/0" and "3/8/2" still counting as 0 and showing it. One more case should confirm that a plain 3 with quarters selected still means three quarters of an inch. A lone "3/8" with a decimal box as the source should still be refused as not numeric.

@@ -4,6 +4,9 @@
 #include "runtime/Rounding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zelvo::conversions {
 
@@ -22,34 +25,58 @@
 constexpr const ConvGroup& kRow = *RowOf(ConvCategory::Lngth);
 constexpr int kRowFeet = kRow.first;
 constexpr int kRowInches = kRowFeet + 1;
+// This box also takes a fraction with a denominator of its own, typed as "3/8".
 constexpr int kRowFraction = kRow.last();
+
+// The inches that a fraction typed with its own denominator stands for ("3/8" is 0.375); none for
+// any other text, and none for a text that is a number as it stands.
+std::optional<double> TypedFraction(std::string_view text, const NumberFormat& format)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || runtime::ParseNumber(text, format))
+        return std::nullopt;
+    const std::optional<runtime::Number> numerator = runtime::ParseNumber(text.substr(0, slash), format);
+    const std::optional<runtime::Number> denominator = runtime::ParseNumber(text.substr(slash + 1), format);
+    // With a denominator of at least 1 the quotient stays within the numerator's range.
+    if (!numerator || !denominator || denominator->value < 1.0)
+        return std::nullopt;
+    return numerator->value / denominator->value;
+}
 
 }  // namespace
 
 Outcome Conversions::Length(const ConvView& view, const NumberFormat& format)
 {
     constexpr ConvBoxes kBoxes = BoxesOf(ConvCategory::Lngth);
-    if (!Scan(view.texts, kBoxes.first, kBoxes.last, format))
+    const bool rowSource = kRow.holds(ConvSrcIndex);
+    std::optional<double> typedFraction;
+    if (rowSource)
+        typedFraction = TypedFraction(view.texts[kRowFraction], format);
+    // A typed fraction is a length even when no box of the group holds a number.
+    if (!Scan(view.texts, kBoxes.first, kBoxes.last, format) && !typedFraction)
         return Outcome::NotNumeric();
     if (view.lengthQuarters)
         ConvFracDenom = 4.0f;
     ConvDecimals = DecimalsOf(kLength.units);
 
     Outcome out;
-    const bool rowSource = kRow.holds(ConvSrcIndex);
     int source = kFeet;
     double sourceValue = 0.0;
     if (rowSource) {
-        // Row boxes that hold no number count as 0 and show it.
+        // Row boxes that hold neither a number nor a typed fraction count as 0 and show it.
         double parts[3] = {};
         for (int i = kRowFeet; i <= kRowFraction; ++i) {
             if (const std::optional<double> v = Read(view.texts, i, format))
                 parts[i - kRowFeet] = *v;
-            else
+            else if (i != kRowFraction || !typedFraction)
                 out.Write(ConvBox(i), runtime::FormatDesignNumber("0", format));
         }
         double feet = parts[0] + parts[1] / 12.0;
-        feet = feet + parts[2] / 12.0 / static_cast<double>(ConvFracDenom);
+        // A typed fraction is in inches already; a plain numerator takes the selected denominator.
+        if (typedFraction)
+            feet = feet + *typedFraction / 12.0;
+        else
+            feet = feet + parts[2] / 12.0 / static_cast<double>(ConvFracDenom);
         // The feet go through the decimal feet box as plain text before they are converted.
         sourceValue = Significant15(feet);
     } else {
